The MPRIS service says nothing in the debug trace, so a media key or desktop tool that seems to do nothing is hard to diagnose. Please trace which bus name is taken or refused, refused calls and accepted commands with their sender, the PropertiesChanged and Seeked signals, and messages that cannot be sent. A Seek or SetPosition that is ignored, a Seek that moves to the next track, and a Rate that has no effect should say so with the reason. Successful property reads must stay quiet, and OpenUri addresses must stay out. Replies and player behaviour must not change.

The service answers several calls with success although the player does nothing. SetPosition is the clearest case: when its condition fails, `seek_to` is skipped and the caller still gets `call.createReply()`. `seek_by` returns early when `track_number()` is 0, and a Rate value of type double is acknowledged and dropped. This behaviour is deliberate and I leave it alone. The trouble is that it leaves no trace, so someone chasing a dead seek bar cannot tell an ignored call from one that never arrived.

The second gap is on the sending side. `m_bus.send(signal)` and `connection.send(reply)` both return a bool, and both results are thrown away. For PropertiesChanged this matters more than it looks, because `refresh` replaces `m_told` with the new snapshot whether or not the signal went out. After a failed send the desktop keeps showing stale state, and the next comparison finds no difference to repeat.

The third gap is in `publish`. When the first bus name is refused, the loop silently tries the per-process name. A client that addresses the plain name then reaches another process, and nothing in the debug trace says which name this one holds. I want one line for each refused name and one for the name taken.

The program already has a facility for this: `common::trace`, which drops its lines unless `VELMORA_TRACE` selects a sink. I use it directly and keep its convention of ending lines with "\r\n". Each line starts with "mpris: ", so they are easy to filter from other output. A second logging mechanism such as `qDebug` would split the diagnostics over two places for no gain.

For incoming calls I trace in one spot, in `handleMessage`, once the reply is known. All handlers return their reply there, so a single helper can see the call and its outcome together. Tracing inside each handler would scatter similar lines, and a call without an interface could be recorded as refused by the player handler before the root handler accepts it. Placed after the final reply is chosen, the line describes what the caller really got.

Not all calls deserve a line. Desktop widgets probably poll Position through Get, and a line per poll would bury everything else. The helper therefore skips successful calls on the properties interface unless the member is Set. A refused read is still traced, because a client asking for a property that does not exist is worth seeing. The cost is that a client repeating a bad read repeats its line, which I accept.

What the call line contains needs care. An error reply carries a text, but for OpenUri that text quotes the whole URI, and a stream address may hold credentials. I therefore trace the error name and the signature, not the error text, and an accepted OpenUri shows no address either. For a wrong argument type, the signature is the useful fact anyway.

The property name of a Get or Set is useful, since "Set refused" alone does not say what was attempted. It is free text from another process, however, and could contain line breaks that forge further trace lines. I cut it to 64 characters and replace anything but ASCII letters, digits and underscores with a question mark. The name is read only when the signature starts with "ss", so the second argument exists. Interface and member names need no such treatment, because D-Bus itself restricts their characters.

For SetPosition I split the combined condition into its separate reasons. It is the exact negation, taken in an order that keeps `current` safe to dereference: no number or no track first, then a different track path, then a negative position, then a position beyond a known length. If none applies, `seek_to` runs as before. Take a track of 180,000,000 us and a request for 200,000,000 us. Today the condition is false and the caller gets a plain success. With the change it gets the same success, and the trace says "SetPosition to 200000000 us ignored: the position is past the end".

The boundary must not move. The present test accepts `position <= current->length_us`, so a request for exactly 180,000,000 us seeks today. The new check ignores a position only when it is greater than the length, so that request still seeks. With a length of 0, which means unknown, the past-the-end reason cannot apply, just as the present `length_us <= 0` alternative allows any position that is not negative.

`seek_by` gets two lines. One covers the return with no current track and gives the offset that was asked for. The other covers a target past the end, where the player moves on instead of seeking: position 170 s plus an offset of 20 s in a 180 s track gives a target of 190 s, and the trace names 190000000 and 180000000 before `CommandNext` is sent. Without that line, a track change caused by a seek looks like a mistake. Rate is traced only when the value differs from 1.0, because asking for the rate already in force loses nothing.

For the signals, a small helper sends the message and traces either the success or the failure with the connection's last error. That error may be empty when the connection is simply gone, so the line states the failure by itself and adds the error as extra information. PropertiesChanged lists only the names of the changed properties, since Metadata can carry a whole lyric text. For Seeked, `refresh` also traces the actual and the expected position, because the decision rests on comparing the two. It does so there because `emit_seeked` receives only the new position, and its declaration in the header should stay as it is.

I considered asking the bus who owns a refused name and putting that in the trace. It would mean another blocking round trip during start-up, made even when the trace is switched off, so I leave it out. The refused name is enough to look up its owner with an ordinary bus tool. I also keep the error text that `publish` returns, since a caller may show it.

Tests should first confirm that replies and port calls are the same as today, especially SetPosition at exactly the length, one microsecond beyond it, below zero and for another track. With the trace sent to a file, a test can then check that an ignored SetPosition leaves its reason, that a successful Get leaves no call line, and that a refused OpenUri does not leave its address. Whether the sink reads `VELMORA_TRACE` afresh for each line has to be checked before such a test sets it midway.

@@ -148,6 +148,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A call as the trace names it, e.g. "org.freedesktop.DBus.Properties.Set(ssv) Volume from :1.42".
+QString call_text(QDBusMessage const& call)
+{
+    QString property;
+    if (call.interface() == properties_interface && call.signature().startsWith("ss")) {
+        // The property name is the caller's free text: it is cut, and anything but ASCII letters,
+        // digits and underscores is replaced, so it cannot break the trace line.
+        property = call.arguments().at(1).toString().left(64);
+        for (QChar& character : property)
+            if (character.unicode() >= 0x80 || !(character.isLetterOrNumber() || character == u'_'))
+                character = u'?';
+        property.prepend(u' ');
+    }
+    return QString("%1.%2(%3)%4 from %5")
+        .arg(call.interface(), call.member(), call.signature(), property, call.service());
+}
+
+// Traces how a call was answered. Only the error's name is told: its text can quote what the
+// caller sent, such as the address given to OpenUri.
+void trace_call(QDBusMessage const& call, QDBusMessage const& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        common::trace("mpris: %s refused: %s\r\n", qUtf8Printable(call_text(call)), qUtf8Printable(reply.errorName()));
+        return;
+    }
+    // Successful property reads are left out, since clients may poll them all the time.
+    if (call.interface() == properties_interface && call.member() != "Set")
+        return;
+    common::trace("mpris: %s accepted\r\n", qUtf8Printable(call_text(call)));
+}
+
+// Sends a signal and traces whether it went out; content is a short summary of what it tells.
+void send_signal(QDBusConnection const& bus, QDBusMessage const& signal, QString const& content)
+{
+    if (bus.send(signal)) {
+        common::trace("mpris: %s sent: %s\r\n", qUtf8Printable(signal.member()), qUtf8Printable(content));
+        return;
+    }
+    // The snapshot counts as told all the same, so the desktop keeps its old values until the next
+    // change.
+    common::trace("mpris: %s cannot be sent: %s (last error: %s)\r\n", qUtf8Printable(signal.member()),
+        qUtf8Printable(content), qUtf8Printable(bus.lastError().message()));
+}
+
 } // namespace
 
 // Returns the service only once both the object and a bus name are held; on failure the reason
@@ -171,8 +215,10 @@
             // The first name that registers wins; with process id 4242 the fallback would be
             // "org.mpris.MediaPlayer2.velmora.instance4242".
             service->m_name = name;
+            common::trace("mpris: published as %s\r\n", qUtf8Printable(name));
             break;
-        }
+        } else
+            common::trace("mpris: the bus name %s is refused\r\n", qUtf8Printable(name));
     // An empty name means neither candidate could be taken; the object registered above is
     // withdrawn so a failed publish leaves nothing on the bus.
     if (service->m_name.isEmpty()) {
@@ -311,7 +357,8 @@
         auto signal = QDBusMessage::createSignal(object_path, properties_interface, "PropertiesChanged");
         // The invalidated list stays empty because each changed value is sent in full.
         signal << QString(player_interface) << changed << QStringList();
-        m_bus.send(signal);
+        // The trace gets the names only: the metadata may hold a whole lyric text.
+        send_signal(m_bus, signal, changed.keys().join(", "));
     }
     // Playing on moves the position by the time that passed; anything else is a seek (the seek
     // keys, the seek bar, a song starting again).
@@ -322,8 +369,11 @@
     // tolerance, while 30 s or 0 s sends Seeked. While paused or stopped the expected position
     // stays the old one.
     std::int64_t const expected = m_told->position_us + (was_playing ? elapsed_us : 0);
-    if (same_track && std::llabs(now.position_us - expected) > seek_tolerance_us)
+    if (same_track && std::llabs(now.position_us - expected) > seek_tolerance_us) {
+        common::trace("mpris: the position is %lld us where %lld us was expected\r\n",
+            static_cast<long long>(now.position_us), static_cast<long long>(expected));
         emit_seeked(now.position_us);
+    }
     // Replaced after every comparison so the next one, elapsed time included, starts from what was
     // just told.
     m_told = std::move(now);
@@ -333,7 +383,7 @@
 {
     auto signal = QDBusMessage::createSignal(object_path, player_interface, "Seeked");
     signal << static_cast<qlonglong>(position_us);
-    m_bus.send(signal);
+    send_signal(m_bus, signal, QString("%1 us").arg(static_cast<qlonglong>(position_us)));
 }
 
 bool MprisService::handleMessage(QDBusMessage const& message, QDBusConnection const& connection)
@@ -360,7 +410,11 @@
             "org.freedesktop.DBus.Error.UnknownInterface", QString("no interface %1 here").arg(interface));
     // The reply goes out before refresh, so the caller's answer precedes any PropertiesChanged or
     // Seeked that the call caused.
-    connection.send(reply);
+    if (!connection.send(reply))
+        common::trace("mpris: the reply to %s cannot be sent (last error: %s)\r\n", qUtf8Printable(call_text(message)),
+            qUtf8Printable(connection.lastError().message()));
+    // Traced before refresh as well, so the call's line stands above those of the signals it caused.
+    trace_call(message, reply);
     refresh();
     return true;
 }
@@ -430,8 +484,19 @@
         // Accepted only when a track is current, the path matches its track_path, the position is
         // not negative and, with a known length (above 0), within it; e.g. length 180 s and
         // position 200 s is ignored, and the reply is still success.
-        if (number && track == track_path(number) && position >= 0 && current
-            && (current->length_us <= 0 || position <= current->length_us))
+        char const* ignored = nullptr;
+        if (!number || !current)
+            ignored = "no track is current";
+        else if (track != track_path(number))
+            ignored = "the call names another track";
+        else if (position < 0)
+            ignored = "the position is negative";
+        else if (current->length_us > 0 && position > current->length_us)
+            ignored = "the position is past the end";
+        // The caller is not told, so the trace is the only place that gives the reason.
+        if (ignored)
+            common::trace("mpris: SetPosition to %lld us ignored: %s\r\n", static_cast<long long>(position), ignored);
+        else
             m_port.seek_to(position);
         return call.createReply();
     }
@@ -458,14 +523,18 @@
 // Seeks relative to the port's position and does nothing when no track is current.
 void MprisService::seek_by(std::int64_t offset_us)
 {
-    if (!m_port.track_number())
+    if (!m_port.track_number()) {
+        common::trace("mpris: Seek by %lld us ignored: no track is current\r\n", static_cast<long long>(offset_us));
         return;
+    }
     // Clamped at zero: position 5 s with offset -10 s seeks to 0.
     std::int64_t const target = std::max<std::int64_t>(0, m_port.position_us() + offset_us);
     auto const current = m_port.track();
     // Past a known length the player moves on instead; e.g. length 180 s, position 170 s and
     // offset +20 s gives 190 s and sends CommandNext.
     if (current && current->length_us > 0 && target > current->length_us) {
+        common::trace("mpris: Seek to %lld us is past the end at %lld us: moving to the next track\r\n",
+            static_cast<long long>(target), static_cast<long long>(current->length_us));
         m_port.command(CommandNext);
         return;
     }
@@ -567,6 +636,8 @@
     if (name == "Rate") {
         if (type != QMetaType::fromType<double>())
             return invalid_arguments(call, "Rate is a number (d)");
+        if (value.toDouble() != 1.0)
+            common::trace("mpris: Rate %g ignored: the rate is fixed at 1\r\n", value.toDouble());
         return call.createReply(); // one rate only
     }
     // Any other existing player property is read-only; an unknown name is InvalidArgs.
